The scripted clock tests write down what the clock answers, but not which state it is in between two events. A clock that miscounts rendered pictures, loses track of the picture on screen, or names a stale request as its position halfway through a sequence can still give the right answers. The player relies on that state while a seek runs, so such slips matter. We want every scripted event on an open file checked against what the answers so far imply, a way for a script to record the state at a chosen point, and coverage for seeks, playback, the watchdog, pictures from memory and late playback with dropped pictures.

The helper `run` feeds a script to a `PlayerClock` and turns each `Actions` into words such as "pic", "show 41" or "seek 41". It appends those words to one stream and returns the whole string. Nothing in the loop looks at the clock itself. Each case also ends with a picture number and a flag, which are probably compared with `position()` and `busy()` once the script is over.

That leaves the time between events unchecked. `PlayerClock` exposes `shown()`, `position()`, `requested()`, `inFlight()`, `detached()` and `waiting()`, and according to the header the player runs a watchdog while a command is in flight. If one of these is wrong halfway through a seek and right again at the end, the answer string does not change. The test then passes although the player would have acted on a wrong value.

Most of that state follows from the answers. A rendered picture waits until a "pic" or a "drop" uses it up. The picture on screen is the last one reported as shown, or -1 before the first report. The position is the newest request while the clock still holds one, and otherwise the picture on screen, with 0 before any. A small model of the player's side can therefore compute what to expect without a second column in the table.

I put that model into a class, `Screen`, which holds a reference to the clock under test. It passes on the events that change its own bookkeeping, namely loading, closing, rendering and asking. It also performs every `Actions` that `run` receives, and `run` calls its `compare` after each word. All existing scripts gain these checks, and none of them needs rewriting.

Performing an answer also lets me check the answer itself. A picture cannot be taken and dropped at once, and neither can happen when no rendered picture waits. When a command is sent, `inFlight()` has to be true and the target has to be the newest request. A frame step has to end exactly one picture after the one on screen. A request made while a command is in flight must not send another command, because the header says that mpv takes one exact seek at a time.

I considered splitting the expected answers by event throughout the table. That would touch nearly every case, and for queued seeks it would fix whether the next command leaves on the render reading or on the restart reading. The existing expectations do not settle that question, and I have no reason to freeze it here. Checking relations that hold after any event avoids this.

Some facts are still better written out in a script. For that I add the word `state`, which appends "on N at M" to the answers, then "waiting N" if pictures wait, "sent" if a command is in flight and "memory" if the clock is detached. Leaving out the parts that do not apply keeps the expected strings short. It is an ordinary word of the script, so a case can place it wherever the state is well defined.

Take the script that opens a file and then runs "ask 41 render clock 41 restart rclock 41". Under the present lines the answers are "pic show 0 seek 41 pic show 41", and nothing tells whether the clock counted the rendered picture before its reading came. With `state` after the request, after the render and at the end, the middle of the answers becomes "seek 41 on 0 at 41 sent on 0 at 41 waiting 1 sent pic show 41 on 41 at 41". If `waiting()` returned 0 after the render, that string would differ and `compare` would fail as well.

A second example is a picture served from memory while one of mpv's pictures still waits for its reading. After "ask 5 render restart rclock 5 serve 3", picture 3 is on screen, one rendered picture is still waiting and the clock is detached. The later "clock 5" has to answer "drop" and leave picture 3 on screen. Today the words show the "drop". With the new case the answers also say "on 3 at 3 waiting 1 memory" before the reading and "on 3 at 3 memory" after it.

The watchdog needs two cases because it has two outcomes. After "ask 41 timeout" the request is given up, so the state goes from "on 0 at 41 sent" to "on 0 at 0". After "ask 41 ask 50 timeout" the waiting request is sent, and the state is "on 0 at 50 sent". A watchdog that left a command marked as in flight after giving up would show up directly in the first of these.

Closing is a deliberate exception. `close()` is documented only by its name, and I would have to guess what the individual accessors return afterwards. `Screen` therefore stops comparing when the file is closed and starts again with the next load. I also place no `state` between a seek's render reading and its restart, because whether the command still counts as in flight there is the implementation's business.

Two tests build longer scripts in a loop. The first makes five seeks one after another, once with the render reading before the restart and once after it, and expects one report per target. The second plays late: every third render follows one or two dropped pictures, and the clock reading is either exact or one picture ahead. With picture 2 on screen and one picture dropped, the next render is picture 4, so a reading of 4 or of 5 must both answer "pic show 3 show 4".

A failure inside `compare` would be hard to place in a long script, since it would name only the accessor. The loop therefore sets a `SCOPED_TRACE` with the position and text of the current word. The numbers that follow a word are arguments and are not counted.

The signature of `run` stays as it is, so code that calls it with a clock and a script still compiles. Its model starts empty, so a script has to begin with a load for the comparisons to take effect. I have not run the tests. The expected strings follow from the header's description and from sequences whose answers the table already fixes, so a failure would need a look at the clock before anyone adjusts the test.

@@ -18,6 +18,13 @@
 //   drop              the oldest rendered picture is thrown away
 //   show N            picture N is reported as shown
 //   seek N, step N    the command sent
+// The word "state" in a sequence writes what the clock says of itself into the answers:
+//   on N at M         picture N is on screen, the player is at picture M
+//   waiting N         N rendered pictures wait for their clock reading (left out for none)
+//   sent              a command is on its way
+//   memory            the picture on screen came from memory, mpv holds another
+// While a file is open, every event is also followed by a check of the clock's state against
+// what its answers so far made the player do (see Screen).
 
 #include "playerclock.h"
 
@@ -30,10 +37,84 @@
 
 namespace {
 
+// The player's side of the clock: does what the clock answers, and checks that what the clock
+// says of itself agrees with it.
+class Screen {
+public:
+    explicit Screen(PlayerClock& clock) : m_clock(clock) {}
+
+    void load(bool stepForward) {
+        m_clock.load(stepForward);
+        m_open = true;
+        m_waiting = 0;
+        m_shown = -1;
+        m_asked = 0; // the load counts as a request for the first picture
+    }
+    void close() {
+        m_clock.close();
+        m_open = false;
+    }
+    void render(bool redraw, int64_t passedOver = 0) {
+        m_clock.rendered(redraw, passedOver);
+        ++m_waiting;
+    }
+    PlayerClock::Actions ask(int64_t index) {
+        const bool flying = m_clock.inFlight();
+        const auto a = m_clock.request(index);
+        EXPECT_TRUE(!flying || a.send == PlayerClock::Send::None) << "two commands at once";
+        m_asked = index;
+        return a;
+    }
+
+    void perform(const PlayerClock::Actions& a) {
+        EXPECT_FALSE(a.takePicture && a.dropPicture);
+        if (a.takePicture || a.dropPicture) {
+            if (m_waiting == 0)
+                ADD_FAILURE() << "no rendered picture to take or drop";
+            else
+                --m_waiting;
+        }
+        if (!a.shown.empty()) m_shown = a.shown.back();
+        if (a.send == PlayerClock::Send::None) return;
+        EXPECT_TRUE(m_clock.inFlight());
+        EXPECT_EQ(a.target, m_asked) << "not the newest request";
+        if (a.send == PlayerClock::Send::FrameStep) {
+            EXPECT_EQ(a.target, m_shown + 1);
+        }
+    }
+
+    // Nothing is compared before a load or after a close.
+    void compare() const {
+        if (!m_open) return;
+        const int64_t onScreen = m_shown < 0 ? 0 : m_shown;
+        EXPECT_EQ(m_clock.waiting(), m_waiting);
+        EXPECT_EQ(m_clock.shown(), m_shown);
+        EXPECT_EQ(m_clock.position(), m_clock.requested() ? m_asked : onScreen);
+    }
+
+private:
+    PlayerClock& m_clock;
+    bool m_open = false;
+    size_t m_waiting = 0; // rendered pictures neither taken nor dropped yet
+    int64_t m_shown = -1; // the last picture reported as shown
+    int64_t m_asked = 0;  // the newest request
+};
+
+std::string state(const PlayerClock& clock) {
+    std::ostringstream out;
+    out << " on " << clock.shown() << " at " << clock.position();
+    if (clock.waiting() > 0) out << " waiting " << clock.waiting();
+    if (clock.inFlight()) out << " sent";
+    if (clock.detached()) out << " memory";
+    return out.str();
+}
+
 std::string run(PlayerClock& clock, const std::string& script) {
+    Screen screen(clock);
     std::istringstream in(script);
     std::ostringstream out;
     const auto put = [&](const PlayerClock::Actions& a) {
+        screen.perform(a);
         if (a.takePicture) out << " pic";
         if (a.dropPicture) out << " drop";
         for (int64_t i : a.shown)
@@ -48,21 +129,23 @@
         return std::stoll(n);
     };
     std::string word;
+    int count = 0;
     while (in >> word) {
+        SCOPED_TRACE("at word " + std::to_string(++count) + ": " + word);
         if (word == "load")
-            clock.load(false);
+            screen.load(false);
         else if (word == "load-step")
-            clock.load(true);
+            screen.load(true);
         else if (word == "ask")
-            put(clock.request(*number()));
+            put(screen.ask(*number()));
         else if (word == "serve")
             put(clock.served(*number()));
         else if (word == "render")
-            clock.rendered(false);
+            screen.render(false);
         else if (word == "redraw")
-            clock.rendered(true);
+            screen.render(true);
         else if (word == "render-after")
-            clock.rendered(false, *number());
+            screen.render(false, *number());
         else if (word == "restart")
             clock.restarted();
         else if (word == "rclock")
@@ -80,9 +163,12 @@
         else if (word == "timeout")
             put(clock.timedOut());
         else if (word == "close")
-            clock.close();
+            screen.close();
+        else if (word == "state")
+            out << state(clock);
         else
             ADD_FAILURE() << "unknown word " << word;
+        screen.compare();
     }
     const std::string s = out.str();
     return s.empty() ? s : s.substr(1);
@@ -132,6 +218,14 @@
      "pic show 0 seek 41 pic show 41 seek 60 pic show 60", 60, false},
     {"SeekDuringSeekIsStillOnItsWay", OPENED "ask 41 ask 50 render clock 41 restart rclock 41",
      "pic show 0 seek 41 pic show 41 seek 50", 50, true},
+    // What the clock says of itself while a seek or step is on its way.
+    {"SeekOnItsWayThenShown", OPENED "ask 41 state render state clock 41 restart rclock 41 state",
+     "pic show 0 seek 41 on 0 at 41 sent on 0 at 41 waiting 1 sent pic show 41 on 41 at 41", 41,
+     false},
+    {"TheNewestRequestIsThePosition", OPENED "ask 41 ask 50 state ask 30 state",
+     "pic show 0 seek 41 on 0 at 50 sent on 0 at 30 sent", 30, true},
+    {"AStepWaitsForTheStepBeforeIt", OPENED_STEP "ask 1 ask 2 state",
+     "pic show 0 step 1 on 0 at 2 sent", 2, true},
     // Steps backwards asked faster than mpv seeks: the last one counts.
     {"BackStepsQueued",
      OPENED "ask 9 ask 8 ask 7 ask 6 ask 5 render clock 9 restart rclock 9 render clock 5 restart "
@@ -151,6 +245,10 @@
      "pic show 0 pic show 1 pic show 2 pic show 3", 3, false},
     {"PlayingRendersBeforeTheirClocks", OPENED "play render render clock 1 clock 2",
      "pic show 0 pic show 1 pic show 2", 2, false},
+    {"RenderedPicturesWaitForTheirClocks",
+     OPENED "play render render state clock 1 state clock 2 state",
+     "pic show 0 on 0 at 0 waiting 2 pic show 1 on 1 at 1 waiting 1 pic show 2 on 2 at 2", 2,
+     false},
     {"DroppedPicturesAreFilledIn", OPENED "play render clock 1 render clock 5",
      "pic show 0 pic show 1 pic show 2 show 3 show 4", 4, false},
     {"AJumpWhilePlayingIsNoGap", OPENED "play render clock 1 render clock 30",
@@ -173,6 +271,10 @@
     {"WatchdogSendsTheNext", OPENED "ask 41 ask 50 timeout", "pic show 0 seek 41 seek 50", 50,
      true},
     {"WatchdogWithNothingWaiting", OPENED "timeout", "pic show 0", 0, false},
+    {"WatchdogPutsTheNextOnItsWay", OPENED "ask 41 ask 50 timeout state",
+     "pic show 0 seek 41 seek 50 on 0 at 50 sent", 50, true},
+    {"WatchdogLeavesNothingOnItsWay", OPENED "ask 41 state timeout state",
+     "pic show 0 seek 41 on 0 at 41 sent on 0 at 0", 0, false},
     // A picture mpv never shows (past the end of a cut file) is given up, not waited for.
     {"WatchdogGivesUpTheLastRequest", OPENED "ask 41 timeout", "pic show 0 seek 41", 0, false},
     {"AGivenUpSeekThatArrivesLateIsReported", OPENED "ask 41 timeout restart rclock 41",
@@ -192,6 +294,14 @@
     {"LateEventsWhileServedAreDropped",
      OPENED "ask 5 render restart rclock 5 serve 3 clock 5 redraw clock 5 restart rclock 5",
      "pic show 0 seek 5 show 5 show 3 drop drop", 3, false},
+    {"ALatePictureStillWaitsUnderAServedOne",
+     OPENED "ask 5 render restart rclock 5 state serve 3 state clock 5 state",
+     "pic show 0 seek 5 show 5 on 5 at 5 waiting 1 show 3 on 3 at 3 waiting 1 memory drop on 3 "
+     "at 3 memory",
+     3, false},
+    {"ServedIsFromMemoryUntilMpvCatchesUp",
+     OPENED "serve 5 state ask 6 render clock 6 restart rclock 6 state",
+     "pic show 0 show 5 on 5 at 5 memory seek 6 pic show 6 on 6 at 6", 6, false},
     {"NotServedWhileARequestIsOnItsWay", OPENED "ask 9 serve 5", "pic show 0 seek 9", 9, true},
     {"NotServedWhilePlaying", OPENED "play serve 5", "pic show 0", 0, false},
     {"CloseForgetsEverything", OPENED "ask 7 render close clock 7", "pic show 0 seek 7", 0, true},
@@ -232,4 +342,56 @@
     }
 }
 
+// The same while playing late: the pictures mpv dropped are reported in their place, and only the
+// rendered ones are put on screen.
+TEST(Clock, PlayingLateReportsDroppedPicturesInOrder) {
+    for (int64_t dropped : {1, 2}) {
+        for (int lagEvery : {0, 2, 3, 7}) {
+            SCOPED_TRACE(std::to_string(dropped) + " dropped, clock ahead every " +
+                         std::to_string(lagEvery));
+            std::string events = OPENED "play";
+            std::string answers = "pic show 0";
+            int64_t picture = 0;
+            for (int render = 1; render <= 30; ++render) {
+                const int64_t passedOver = render % 3 == 0 ? dropped : 0;
+                const bool ahead = lagEvery > 0 && render % lagEvery == 0;
+                const int64_t first = picture + 1;
+                picture = first + passedOver;
+                events += " render-after " + std::to_string(passedOver) + " clock " +
+                          std::to_string(picture + (ahead ? 1 : 0));
+                answers += " pic";
+                for (int64_t i = first; i <= picture; ++i)
+                    answers += " show " + std::to_string(i);
+            }
+            PlayerClock clock;
+            EXPECT_EQ(run(clock, events), answers);
+            EXPECT_EQ(clock.shown(), picture);
+        }
+    }
+}
+
+// Seeks made one after another report each picture asked for once, whether mpv's clock is read
+// for the picture or for the restart first.
+TEST(Clock, SeeksInARowReportEachPictureOnce) {
+    for (bool restartFirst : {false, true}) {
+        SCOPED_TRACE(restartFirst ? "restart read first" : "render read first");
+        std::string events = OPENED;
+        std::string answers = "pic show 0";
+        std::string before = "0";
+        for (int target : {41, 40, 12, 90, 0}) {
+            const std::string n = std::to_string(target);
+            events += "ask " + n + " state render ";
+            events += restartFirst ? "restart rclock " + n + " clock " + n + " state "
+                                   : "clock " + n + " restart rclock " + n + " state ";
+            answers += " seek " + n + " on " + before + " at " + n + " sent";
+            answers += restartFirst ? " show " + n + " pic" : " pic show " + n;
+            answers += " on " + n + " at " + n;
+            before = n;
+        }
+        PlayerClock clock;
+        EXPECT_EQ(run(clock, events), answers);
+        EXPECT_FALSE(clock.busy());
+    }
+}
+
 } // namespace
